Simplify how the benchmark handles its command line. Each of the three options repeats the same argument-count test, and the row lookup returns a pointer that is never null, yet its users must dereference it. Someone reading it has to work out that no null check is missing. State these facts once, and keep the accepted options, the output and the exit codes as they are.

In main, the options --emit, --time and --digits are handled by three separate if statements. Each one tests argc == 3 again and compares argv[1] through std::strcmp, and then reads its operand as argv[2]. The rule that an option takes exactly one operand is therefore written three times, and someone adding a fourth option would have to copy it again. The --time and --digits branches also write *find_row(argv[2]). That looks like an unchecked dereference until one reads find_row and sees that a failed search prints "no row ..." to stderr and calls std::exit(2).

The cause of the second problem is the return type. find_row hands back &row from kRows, or it does not return at all, so const Row* promises a null case that does not exist. Returning const Row& says exactly what the function does. The reference is as safe as the pointer was, because it refers to the same element of kRows and not to a copy. I considered a null check in main instead, but it would be dead code and would duplicate the error handling that find_row already has.

For the options, I put the argc == 3 test around all three branches and give argv[1] and argv[2] names there. I make the option a std::string so that the branches compare with ==, which reads better than std::strcmp(...) == 0. The cost of one short string is irrelevant, because best_ms takes its own clock readings around each run. A table of handlers would be too much for three branches with different bodies, so plain if statements stay.

The fall-through must survive. With --time power, argc is 3, the second branch matches, and the best of 7 runs is printed with two decimals, both today and afterwards. With --time cube, find_row prints "no row cube" and exits with status 2 in both forms. With --time and no row, argc is 2, so no option branch is taken and the full table is printed. An unknown option such as --speed power has argc 3 but matches no branch. For that reason the outer block must not return or report an error at its end, and control has to reach the table as it does now.

The two dereferences in main have to change together with the return type, or the code does not compile. The shell script that drives the two sides probably depends on the exact formats "%.2f\n" and "%s\n", so I leave both untouched. A check should pin down that --digits factorial still prints the bare digits, that an unknown row still exits with status 2, and that an unrecognised option still gives the table.

@@ -85,9 +85,10 @@
     {"division", "100,000 / 50,000 digits", division_operands, run_division, "a/b\n"},
 };
 
-const Row* find_row(const char* name) {
+// The row of that name; ends the run with status 2 when there is none.
+const Row& find_row(const char* name) {
     for (const Row& row : kRows) {
-        if (std::strcmp(row.name, name) == 0) return &row;
+        if (std::strcmp(row.name, name) == 0) return row;
     }
     std::fprintf(stderr, "no row %s\n", name);
     std::exit(2);
@@ -138,19 +139,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) {
-        emit(argv[2]);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
-        std::printf("%.2f\n", best_ms(*find_row(argv[2]), 7));
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--digits") == 0) {
-        const Row& row = *find_row(argv[2]);
-        Bytes text = vesk::leaf_text(row.run(row.operands()));
-        std::printf("%s\n", text.c_str());
-        return 0;
+    // Every option takes one operand; anything else prints the table.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        const char* operand = argv[2];
+        if (option == "--emit") {
+            emit(operand);
+            return 0;
+        }
+        if (option == "--time") {
+            std::printf("%.2f\n", best_ms(find_row(operand), 7));
+            return 0;
+        }
+        if (option == "--digits") {
+            const Row& row = find_row(operand);
+            Bytes text = vesk::leaf_text(row.run(row.operands()));
+            std::printf("%s\n", text.c_str());
+            return 0;
+        }
     }
     std::printf("exact integer arithmetic on number leaves (CPU time, best of 7 runs)\n");
     for (const Row& row : kRows) {
